The star-name tests check the Greek letters and the constellation abbreviations only through samples picked by hand. An entry of either table that its own key cannot reach would therefore go unnoticed. No test follows a star's constellation from its abbreviation through the French name to the Latin genitive, although the two lookups share that name. We want every entry of both tables checked through its key, and that route covered, including constellations without a genitive. Empty, blank-only and too-short inputs should be pinned down too. The existing checks must stay, and the program must not change.

The loops in these tests all run over cases written by hand. That is right for the edge cases, where the expected text has to be stated independently of the program. It also means that a row of the Greek table or of the abbreviation table is exercised only if somebody thought of listing it. The header declares 24 rows in `LettresGrecques` and 88 in `AbreviationsConstellations`, so a sample leaves room for a row that nobody looks up.

The fault I have in mind is a key that hides another one. The header states that the first key that matches, in table order, wins. If an abbreviation were typed twice, the second row would never be returned, and a sample that happens to skip it would still pass. A two-letter Greek key that begins a later three-letter key would do the same damage, because two-letter keys are compared with the first two characters only.

The header already exposes the tables for the star-file validator, so the test can walk them directly. For each row I look up the row's own key and expect the row's own text. This detects a repeated or hidden key, and a lookup that stops before the end of the table. It cannot detect a misspelt name, because the expected text comes from the same row. The hand-written cases therefore remain necessary, and I say so in the comment above the Greek test.

The alternative would be to write out all 24 letters and 88 constellations in the test, as the Latin test does with `toutes`. That would also catch a wrong name. However, I would have to copy the French spellings from the program's table, and a copied list proves little more than the walk does. For the Latin genitives the independent list already exists, so I keep it.

The Greek walk needs some care with the shape of the code. The symbol form carries the fourth character of the code, while "Mu", "Nu", "Xi" and "Pi" have only two letters. I therefore pad each key to three characters with blanks before I append the digit. For the key "Mu" the code becomes "Mu 1", and the expected results are "Mu" in clear and "m1" as a symbol. Without the padding the code would be "Mu1", which has no fourth character, and the symbol would be "m" alone.

I also check the padded key without a digit, since the header says that the fourth character is appended only when there is one. For "Mu " the symbol must be just "m". A fixed case, "Mu 2", states the digit behaviour with literal expectations, so this rule does not rest on the table alone. The case "Al" covers the opposite situation: the text is shorter than the key that it begins, so it matches nothing and must come back unchanged from both functions.

Walking the tables means more calls, and the present loops repeat three steps for each call: store the input in a field of `d`, call the function, compare the same field. The Greek loop even needs a comment to explain why `TravailTexte1` must be assigned again between its two calls. If that assignment were forgotten, `LettreGrecqueSymbole` would receive "Alpha" instead of "Alp1". I would rather make that mistake impossible than warn about it in each new loop.

So `NomsEtoiles` becomes a class derived from `BlocNeuf` instead of an alias of it. It has one helper for each of the four functions. Each helper assigns its argument to the field that the function reads, makes the call and returns the resulting text by value. The fixture still provides a fresh block for each test, and the suite name stays the same. The existing expectations keep their inputs, their expected texts and their failure notes; only the way they reach the function changes.

Returning by value also makes the route between the two constellation tables easy to express. `AbreviationEnConstellation` works on `ConstellationEtoile`, whereas `ConstellationEnLatin` works on `TravailTexte1`, so a caller has to carry the French name from one field to the other. The second lookup is exact, so a difference of a single accent or blank between the two spellings would silently leave the French name in place. Each function could pass its own cases while the combination fails.

For "CMa", the present tests look at each function separately: the abbreviation gives "Grand Chien", and "Grand Chien" typed as a literal gives "Canis Majoris". In the new test the text returned by the first lookup is the input of the second, and the expected result is "Canis Majoris". " UMi " and "And" take the same route. The blanks around " UMi " also show that they do not survive into the French name.

Not every constellation has a genitive, since the Latin table has 53 rows against 88 abbreviations. "Del" gives "Dauphin", and that name must then come through the Latin lookup untouched. "Vul" behaves in the same way with "Petit Renard". An unknown text such as "Xyz " must pass through both lookups with its blank intact. I do not require every abbreviation to lead to a genitive, because the header says that a text without a matching key is left as it was.

The abbreviation cases also get three inputs that a star record may plausibly hold. An empty field, a field of three blanks and a name already translated, "Grand Chien", are all unknown abbreviations, so they stay as they are. The blank field matters because the lookup ignores blanks at both ends: an implementation that stored the trimmed text would erase it. In the walk over the 88 rows I look up each abbreviation bare and then with one blank on either side, and both must give the same French name.

One small thing remains in the Latin test. Its `static_assert` compares the size of `toutes` with the literal 53, while the header fixes the size of `ConstellationsLatines` at the same number. I compare the two arrays instead, so that the hand-written list has to follow the table if a genitive is ever added. The walks rely on keys being unique within each table. That is probably the case, since there are 24 Greek letters and 88 constellations, and a failure there would point to a real fault in the table.

@@ -1,10 +1,36 @@
 // The star name tables: Greek letters, Latin genitives, constellation abbreviations.
 #include <iterator>
+#include <string>
 
 #include "astronomie/noms_etoiles.h"
 #include "tests/commun/bloc.h"
 
-using NomsEtoiles = BlocNeuf;
+// A fresh block for each test, and one helper for each function: it stores its argument in the
+// field that the function reads, makes the call and returns the text left in that field. The input
+// is assigned every time, so the result of one call never becomes the input of the next unnoticed.
+class NomsEtoiles : public BlocNeuf {
+ protected:
+  std::string EnClair(const std::string& code) {
+    d.TravailTexte1 = code;
+    LettreGrecqueEnClair(d);
+    return d.TravailTexte1;
+  }
+  std::string Symbole(const std::string& code) {
+    d.TravailTexte1 = code;
+    LettreGrecqueSymbole(d);
+    return d.TravailTexte1;
+  }
+  std::string EnLatin(const std::string& francais) {
+    d.TravailTexte1 = francais;
+    ConstellationEnLatin(d);
+    return d.TravailTexte1;
+  }
+  std::string EnConstellation(const std::string& abreviation) {
+    d.ConstellationEtoile = abreviation;
+    AbreviationEnConstellation(d);
+    return d.ConstellationEtoile;
+  }
+};
 
 // Each code goes through both functions, which read and write TravailTexte1 in place. The expected
 // results show that the digit after a three-letter key survives only in the symbol: "Alp1" becomes
@@ -22,6 +48,8 @@
       {"Psi2", "Psi", "y2", "Psi is not taken for Pi"},
       {"Pi  ", "Pi", "p ", "Pi itself"},
       {"Xi", "Xi", "x", "two letters alone"},
+      {"Mu 2", "Mu", "m2", "two-letter key with an index digit"},
+      {"Al", "Al", "Al", "shorter than the key it begins: unchanged"},
       {"Lam ", "Lambda", "l ", "the French name"},
       {"The1", "Thêta", "q1", "theta is q in the Symbol font"},
       {"Ome ", "Omega", "w ", "last key"},
@@ -30,15 +58,22 @@
       {"", "", "", "empty code"},
   };
   for (const auto& c : cas) {
-    d.TravailTexte1 = c.code;
-    LettreGrecqueEnClair(d);
-    EXPECT_EQ(d.TravailTexte1, c.clair) << c.quoi;
-    // The field must be reset here, because the plain-name call has just overwritten it. Without
-    // this line, LettreGrecqueSymbole would receive "Alpha" instead of "Alp1" and every symbol
-    // check would test the wrong input.
-    d.TravailTexte1 = c.code;
-    LettreGrecqueSymbole(d);
-    EXPECT_EQ(d.TravailTexte1, c.symbole) << c.quoi;
+    EXPECT_EQ(EnClair(c.code), c.clair) << c.quoi;
+    EXPECT_EQ(Symbole(c.code), c.symbole) << c.quoi;
+  }
+}
+
+// Every row of the program's table answers to its own key: a key repeated, or hidden by an earlier
+// one, would give the texts of another row. The expected texts come from the table itself, so their
+// spelling is checked only by the cases above.
+TEST_F(NomsEtoiles, ToutesLesLettresGrecques) {
+  for (const auto& l : LettresGrecques) {
+    // Padded to three characters, so that the index digit is the fourth even after "Mu" or "Pi".
+    std::string code = l.cle;
+    code.resize(3, ' ');
+    EXPECT_EQ(EnClair(code + "1"), l.nom) << l.cle;
+    EXPECT_EQ(Symbole(code + "1"), std::string(l.symbole) + "1") << l.cle;
+    EXPECT_EQ(Symbole(code), l.symbole) << l.cle;
   }
 }
 
@@ -63,9 +98,7 @@
   // The lookup is an exact match: "Lion " with its trailing blank, or "lion" in lower case, is
   // left as it was rather than turned into "Leonis".
   for (const auto& c : cas) {
-    d.TravailTexte1 = c.francais;
-    ConstellationEnLatin(d);
-    EXPECT_EQ(d.TravailTexte1, c.latin) << c.francais;
+    EXPECT_EQ(EnLatin(c.francais), c.latin) << c.francais;
   }
   // The 53 names and their genitives, written out here on their own: a wrong or missing row of
   // the program's table, or an earlier key shadowing a later one, shows as a difference.
@@ -100,13 +133,11 @@
   };
   // The count is checked at compile time, so dropping or duplicating a row here breaks the build
   // instead of quietly shrinking the coverage.
-  static_assert(std::size(toutes) == 53);
+  static_assert(std::size(toutes) == std::size(ConstellationsLatines));
   // Each name is translated in place through TravailTexte1, and the French name is streamed on
   // failure to identify the row.
   for (const auto& c : toutes) {
-    d.TravailTexte1 = c.francais;
-    ConstellationEnLatin(d);
-    EXPECT_EQ(d.TravailTexte1, c.latin) << c.francais;
+    EXPECT_EQ(EnLatin(c.francais), c.latin) << c.francais;
   }
 }
 
@@ -125,12 +156,38 @@
       {"Del", "Dauphin", "a constellation, not the Greek letter"},
       {"CMA", "CMA", "other capitals: unchanged"},
       {"Xyz ", "Xyz ", "unknown: unchanged, blanks kept"},
+      {"", "", "empty field"},
+      {"   ", "   ", "blanks alone: unchanged"},
+      {"Grand Chien", "Grand Chien", "already a French name: unchanged"},
   };
   // Every case assigns a fresh abbreviation, so no result from the previous call reaches the next
   // one. An unknown input such as "Xyz " must come back with its blank still in place.
   for (const auto& c : cas) {
-    d.ConstellationEtoile = c.abreviation;
-    AbreviationEnConstellation(d);
-    EXPECT_EQ(d.ConstellationEtoile, c.nom) << c.quoi;
+    EXPECT_EQ(EnConstellation(c.abreviation), c.nom) << c.quoi;
   }
 }
+
+// Every row of the program's table answers to its own abbreviation, bare or between blanks.
+TEST_F(NomsEtoiles, ToutesLesAbreviations) {
+  for (const auto& a : AbreviationsConstellations) {
+    const std::string abreviation = a.abreviation;
+    EXPECT_EQ(EnConstellation(abreviation), a.francais) << abreviation;
+    EXPECT_EQ(EnConstellation(" " + abreviation + " "), a.francais) << abreviation;
+  }
+}
+
+// The two constellation tables meet on the French name: the text that the abbreviation gives is
+// looked up as it stands for the genitive, so both tables must spell it alike.
+TEST_F(NomsEtoiles, AbreviationJusquAuGenitif) {
+  struct Cas { const char* abreviation; const char* resultat; };
+  const Cas cas[] = {
+      {"CMa", "Canis Majoris"}, {" UMi ", "Ursae Minoris"}, {"And", "Andromedae"},
+      // No genitive in the table: the French name stays.
+      {"Vul", "Petit Renard"},  {"Del", "Dauphin"},
+      // Unknown to both tables: unchanged from end to end.
+      {"Xyz ", "Xyz "},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(EnLatin(EnConstellation(c.abreviation)), c.resultat) << c.abreviation;
+  }
+}
